The comparison with FluidSynth's player says too little when it fails. If the two renderings play different messages, the failure only says so. If a message sounds more than one block apart, it gives only the number of blocks, and if samples differ although all blocks agree, only the largest difference. Finding the cause means adding print statements and rendering again. A failure should name the messages involved, with their counts or blocks, and say where the samples first differ. Keep a long list of messages readable. What passes and fails must stay the same, as must the printed summary.

The comparison rests on two helpers that each reduce a whole rendering to one integer. `MostBlocksApart` groups arrivals by status, first and second value, and returns the largest distance in blocks, or -1 when the messages do not match. `MaxDifference` returns the largest absolute difference between two sample vectors. `Compare` feeds both numbers to its expectations, and those numbers are nearly all that a failure shows.

The helpers hold the useful facts at the moment they discard them. When `MostBlocksApart` finds that `other->second.size()` is not `blocks.size()`, it knows which message is affected and both counts, yet it returns -1. When it updates `most`, it knows the message and both blocks, and keeps only the distance. `MaxDifference` knows the index of each differing sample and drops it too. So the need is to carry these facts out alongside the numbers, not to compute anything new about the sound.

An example shows the gap. Suppose our arrivals contain status 0x90 with values 60 and 100 twice, and the player's contain it once, while everything else matches. Today both maps have the same number of keys, the loop reaches this key, the sizes 2 and 1 differ, and the function returns -1. The failure reads "the two play different messages" and nothing more. With the richer result, the same input still gives -1, but the text continues with "0x90 60 100: played 2 times by ours, 1 by the player". That points at one note-on instead of a whole song.

Distances behave similarly. If a message sounds from block 10 in ours and block 12 in the player's, the present result is 2 and `EXPECT_LE(apart, 1)` prints just that value. I want the result to stay 2 and the failure to add the message, "ours from block 10" and "the player's from block 12". A block number can be turned into a frame by multiplying by `kBlock`, so it leads to a place in the song.

I could leave the helpers alone and write a second function that runs only after a failure and searches for the culprit. That would duplicate the pairing rule, the n-th occurrence of a message against the n-th, in two functions that could drift apart. Returning a small struct from the one pass keeps the number and its explanation consistent by construction. Calling `ADD_FAILURE` inside the helper is another option, but it would mix judging with measuring, and `Compare` is where the limits are stated.

For the grouping, I prefer one map whose entries hold both lists of blocks over two maps compared key by key. The present code needs a check on the map sizes as well as a `find`, because a key may exist on either side only. The size check also returns before any message is known. With one map over the union of keys, a message missing on one side is simply an entry with an empty list, and unequal list sizes cover every mismatch. The verdict is equivalent: the old code returns a non-negative number exactly when both sides have the same keys with equal counts, and so does the new condition.

The list of unmatched messages needs a bound. If the player plays nothing of a file, every distinct message of ours is unmatched, and a long song would bury the failure under its own explanation. Naming the first eight and then giving the number of the rest is enough to recognise that case. With eleven unmatched messages, the text has eight names followed by "and 3 more". The order is that of the map, by status and then values, not by time, which is acceptable because each entry describes all occurrences of a message together.

A mismatch must still win over a distance. The old function returns -1 as soon as it meets one, whatever distance it has already seen. The new loop continues past unmatched messages to collect their names and may also record distances on the way, so the final return has to discard those and give -1 if anything is unmatched. Otherwise a song with missing messages could pass the lower-bound check. When several messages share the largest distance, a strict comparison keeps the first in map order, which is stable from run to run.

For the samples, the first difference tells more than the position of the largest one. That check runs only when every message sounds from the same block, so the earliest divergence is closest to its cause, while the largest may come much later. Take interleaved samples 0, 0, 5, 0 against 0, 0, 2, 0. The present function returns 3. The new one also returns 3, and because the vectors are stereo, index 2 becomes frame 1, which lies in block 0. Giving both block and frame lets someone match the place against the blocks in the arrivals. If nothing differs, the frame stays -1, and that value is never printed because the expectation on 0 passes.

Where some messages are a block apart, sample differences are expected, so reporting the first one would mislead. The correlation check therefore keeps its present form. The summary on standard output also keeps its wording and prints the same largest difference, now read from the struct.

The message name should print the status in hexadecimal, since the songs and the MIDI format write it that way, and the two values in decimal. A pitch bend carries its whole value in `first`, so a centred bend on channel 0 reads "0xE0 8192 0". That is exactly what the comparison uses as its key, which seems more honest than formatting it separately. The stream formatting needs `<sstream>`.

No new song is needed, because the existing comparisons already run every path that decides success, and their limits stay at 0 and 1 block, a sample difference of 0, and a correlation above 0.99. What has to hold is that the two numbers are computed as before. The descriptive text only appears once an expectation has failed, so it cannot turn a passing song into a failing one.

@@ -30,6 +30,8 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "MidiTestSongs.h"
@@ -67,6 +69,18 @@
     if ((status & 0xF0) == 0xE0) return {block, status, first | second << 7, 0};
     if (status == 0xF0) return {block, status, 0, 0};
     return {block, status, first, second};
+}
+
+// What a message was, wherever it sounds: an Arrival's status, first and second.
+using Message = std::tuple<int, int, int>;
+
+// A message as a failure names it, the status in hexadecimal: "0x90 60 100".
+std::string NameOf(const Message& message) {
+    const auto& [status, first, second] = message;
+    std::ostringstream name;
+    name << "0x" << std::hex << std::uppercase << status << std::dec << " " << first << " "
+         << second;
+    return name.str();
 }
 
 Rendering RenderOurs(const std::string& file, const std::string& soundFont) {
@@ -146,33 +160,65 @@
     return rendering;
 }
 
+struct BlockComparison {
+    std::int64_t mostApart = 0;  // or -1 when the two do not play the same messages
+    std::string details;         // the messages behind that number, for a failure to name
+};
+
 // Each message's block in the one rendering against the same message's in the other (the n-th
-// time it comes in each): how many blocks apart they are at most, or -1 when the two renderings
-// do not play the same messages.
-std::int64_t MostBlocksApart(const std::vector<Arrival>& ours, const std::vector<Arrival>& theirs) {
-    using Message = std::tuple<int, int, int>;
-    std::map<Message, std::vector<std::int64_t>> ourBlocks;
-    std::map<Message, std::vector<std::int64_t>> theirBlocks;
-    for (const Arrival& a : ours) ourBlocks[{a.status, a.first, a.second}].push_back(a.block);
-    for (const Arrival& a : theirs) theirBlocks[{a.status, a.first, a.second}].push_back(a.block);
-    if (ourBlocks.size() != theirBlocks.size()) return -1;
-    std::int64_t most = 0;
-    for (const auto& [message, blocks] : ourBlocks) {
-        const auto other = theirBlocks.find(message);
-        if (other == theirBlocks.end() || other->second.size() != blocks.size()) return -1;
-        for (std::size_t i = 0; i < blocks.size(); ++i) {
-            most = std::max(most, std::abs(blocks[i] - other->second[i]));
-        }
-    }
-    return most;
-}
-
-int MaxDifference(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
+// time it comes in each): how many blocks apart they are at most, and which message is; or -1
+// when the two renderings do not play the same messages, and which they play unequally often.
+BlockComparison CompareBlocks(const std::vector<Arrival>& ours,
+                              const std::vector<Arrival>& theirs) {
+    constexpr int kMostNamed = 8;  // all are unmatched when the player refuses a file
+    struct Blocks {
+        std::vector<std::int64_t> ours;
+        std::vector<std::int64_t> theirs;
+    };
+    std::map<Message, Blocks> played;
+    for (const Arrival& a : ours) played[{a.status, a.first, a.second}].ours.push_back(a.block);
+    for (const Arrival& a : theirs) played[{a.status, a.first, a.second}].theirs.push_back(a.block);
+    BlockComparison found;
+    int unmatched = 0;
+    std::ostringstream names;
+    for (const auto& [message, blocks] : played) {
+        if (blocks.ours.size() != blocks.theirs.size()) {
+            if (++unmatched <= kMostNamed) {
+                names << "\n  " << NameOf(message) << ": played " << blocks.ours.size()
+                      << " times by ours, " << blocks.theirs.size() << " by the player";
+            }
+            continue;
+        }
+        for (std::size_t i = 0; i < blocks.ours.size(); ++i) {
+            const std::int64_t apart = std::abs(blocks.ours[i] - blocks.theirs[i]);
+            if (apart <= found.mostApart) continue;
+            found.mostApart = apart;
+            found.details = NameOf(message) + ", ours from block " +
+                            std::to_string(blocks.ours[i]) + ", the player's from block " +
+                            std::to_string(blocks.theirs[i]);
+        }
+    }
+    if (unmatched == 0) return found;
+    if (unmatched > kMostNamed) names << "\n  and " << unmatched - kMostNamed << " more";
+    return {-1, names.str()};
+}
+
+struct SampleDifference {
     int most = 0;
+    std::int64_t firstFrame = -1;  // the first frame that differs, or -1 when none does
+};
+
+SampleDifference CompareSamples(const std::vector<std::int16_t>& a,
+                                const std::vector<std::int16_t>& b) {
+    SampleDifference found;
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-        most = std::max(most, std::abs(a[i] - b[i]));
-    }
-    return most;
+        const int difference = std::abs(a[i] - b[i]);
+        if (difference != 0 && found.firstFrame < 0) {
+            found.firstFrame = static_cast<std::int64_t>(i / 2);
+        }
+        found.most = std::max(found.most, difference);
+    }
+    return found;
 }
 
 // The loudness of each 50 ms. (Over much shorter times the envelope follows how the partials
@@ -354,22 +400,24 @@
         const Rendering ours = RenderOurs(file, soundFont);
         const auto frames = static_cast<std::int64_t>(ours.samples.size() / 2);
         const Rendering theirs = RenderWithFluidPlayer(file, frames, soundFont);
-        const std::int64_t apart = MostBlocksApart(ours.arrivals, theirs.arrivals);
-        EXPECT_GE(apart, 0) << "the two play different messages";
-        EXPECT_LE(apart, 1);
+        const BlockComparison blocks = CompareBlocks(ours.arrivals, theirs.arrivals);
+        EXPECT_GE(blocks.mostApart, 0) << "the two play different messages:" << blocks.details;
+        EXPECT_LE(blocks.mostApart, 1) << "furthest apart: " << blocks.details;
         std::vector<Arrival> ourArrivals = ours.arrivals;
         std::vector<Arrival> theirArrivals = theirs.arrivals;
         std::sort(ourArrivals.begin(), ourArrivals.end());
         std::sort(theirArrivals.begin(), theirArrivals.end());
         const bool sameBlocks = ourArrivals == theirArrivals;
-        const int difference = MaxDifference(ours.samples, theirs.samples);
+        const SampleDifference difference = CompareSamples(ours.samples, theirs.samples);
         const double correlation = Correlation(Envelope(ours.samples), Envelope(theirs.samples));
         std::cout << "[ differential ] " << name << ": " << ours.arrivals.size() << " messages, "
                   << (sameBlocks ? "each from the same block" : "some a block apart")
-                  << "; largest sample difference " << difference << ", envelope correlation "
+                  << "; largest sample difference " << difference.most << ", envelope correlation "
                   << correlation << "\n";
         if (sameBlocks) {
-            EXPECT_EQ(difference, 0);
+            EXPECT_EQ(difference.most, 0)
+                << "the samples first differ in block " << difference.firstFrame / kBlock
+                << " (frame " << difference.firstFrame << ")";
         } else {
             EXPECT_GT(correlation, 0.99);
         }
